The reader for log time stamps accepts days that the calendar does not have. "2026/02/30 12:00:00" passes as a valid time because any day up to 31 is allowed in every month, so it comes out as "2026-02-30 12:00:00" or "30.02.2026 12:00:00", which no spreadsheet can treat as a date. A stamp whose day does not exist in its month and year should count as no time stamp, with leap years judged correctly over the whole range of years from 2000 to 2255. Stamps with real dates must read as they do today.

The problem sits in the last range check of `zeitpunkt_lesen`. It tests `r.tag < 1 || r.tag > 31` without looking at `r.monat` or `r.jahr`, so 30 February, 31 April and 29 February of an ordinary year all pass. The function then fills the caller's `Zeitpunkt` and returns true, which tells the caller that the text is a usable time.

That promise matters because of how the result is used. The CSV export writes a successfully read stamp through `zeitpunkt_iso`, whose declared purpose is a form that a spreadsheet takes for a date and time. The workbook export also branches on the return value. An impossible date breaks that purpose: the spreadsheet probably keeps it as plain text or shifts it to another day, and neither is announced. Stamps made from a real `time_t` should not contain such a day, so this is about the reader keeping its contract of returning false for any other text.

Take "2026/02/30 12:00:00". Under the present lines, `jahr` is 26 with two digits, `r.monat` is 2 and `r.tag` is 30. Every comparison is satisfied, so `r.jahr` becomes 2026 and the function returns true. Under the new lines, the upper bound for the day is `tage_im_monat(2026, 2)`, which is 28. The call to `zahl` for the day therefore fails, and `zeitpunkt_lesen` returns false before it writes to `z`.

The century years need the same care, because the format covers them explicitly. "20100/02/29 00:00:00" gives `jahr` 100 with three digits and is accepted today as 29 February 2100. A test for divisibility by 4 alone would still accept it, since 2100 is divisible by 4. The full Gregorian rule gives 28 days, because 2100 is divisible by 100 and not by 400. The year 2000, on the other hand, is divisible by 400 and keeps its 29 February. I want the complete rule in one small function with the month lengths, and not a shortcut that is right only up to 2099.

The smallest fix would be one more comparison after the existing range check. I prefer to restructure the reading a little, because the knowledge about each field is currently spread over three places: the digit count is in the `zahl` calls, the year's width is checked afterwards with `text.find('/') - 2`, and the limits follow in a separate condition. If `zahl` takes a lower and an upper bound, each field states its width, separator and range together. The day's bound can then simply be the length of the month.

This relies on evaluation order, which the language guarantees. The operands of `||` are evaluated from left to right, and evaluation stops at the first true operand. The arguments of the `zahl` call for the day are therefore evaluated only after the year and the month have been read successfully. `tage_im_monat` thus always receives a month from 1 to 12 and the full year, not the years since 2000. I put a short comment there, because someone who reorders the fields later has to know about this dependency.

The year is the one field with a variable width, and it is the reason for the `bis_zu` parameter. I move it into its own function, `jahreszahl`, which checks the leading "20" and looks at where the next '/' stands. If the '/' follows three characters later, the field must hold three digits from 100 to 255; otherwise it must hold two digits from 0 to 99. With that, `zahl` always demands an exact digit count, and `bis_zu` has no remaining use.

The year rules have to come out the same as before. "2026/" still gives 26 and then 2026, and "20255/" still gives 2255. "20026/" has three digits worth 26, which the present width check refuses and the new lower bound of 100 refuses as well. "20256/" fails on the upper bound of 255, as it does now. A text such as "2026" without any '/' takes the two-digit route and fails at the separator, and an empty text already fails the comparison with "20".

I considered handing the fields to `std::mktime` and comparing the normalised result. That would bring in the local time zone, so an hour skipped by a daylight saving change could be altered and a genuine calendar date might be rejected. It also ties a pure text check to the platform's time range. The calendar types in `std::chrono` would be a clean alternative, but they need C++20, and I would first have to check that the project builds with it. A switch over the month is short and has neither dependency.

The other limits stay at their present values: hours up to 23, minutes up to 59 and seconds up to 60. The value 60 is also allowed by `std::tm` for a leap second, and tightening it is a different question. The result is still built in `r` and copied to `z` after everything has passed, so a refused day leaves the caller's value untouched. For `zeit_deutsch`, a refused stamp means that the text comes back unchanged, as its declaration already promises.

Tests should pin both sides of the month's end: 30 April is read and 31 April is refused, and 28 February 2026 is read and 29 February 2026 is refused. For leap years I want 29 February accepted in 2000 and 2028 and refused in 2100, written as "20100". One refused date should also go through `zeit_deutsch` to show that the original text is returned. The year widths deserve cases with "20026", "20255" and "20256", because the code that decides them changes its shape here.

@@ -1,8 +1,9 @@
 /*
  * Sorts overview columns into text, number and time, and turns the log's time stamp text into a
- * Zeitpunkt and that into ISO or German order. zeitpunkt_lesen walks the text once: zahl moves a
- * shared position past each field and its separator, and the first field that does not fit ends
- * the reading. zeit_deutsch joins reading and writing. Nothing is kept between calls.
+ * Zeitpunkt and that into ISO or German order. zeitpunkt_lesen goes from front to back: jahreszahl
+ * and zahl move a shared position past each field and its separator, and the first field that does
+ * not fit or lies outside its range ends the reading; the day's range comes from tage_im_monat.
+ * zeit_deutsch joins reading and writing. Nothing is kept between calls.
  */
 #include "overview/uebersicht_zellen.h"
 
@@ -27,8 +28,22 @@
 
 namespace {
 
-// `stellen` digits (or, with `bis_zu`, one to that many) at `pos`, then `ende`.
-bool zahl(const std::string& t, size_t& pos, size_t stellen, char ende, int& wert, bool bis_zu = false)
+// The last day of `monat` (1 to 12) in the year `jahr`, by the Gregorian calendar.
+int tage_im_monat(int jahr, int monat)
+{
+    switch (monat) {
+    // 2000 is a leap year; 2100 and 2200 are not.
+    case 2: return jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Exactly `stellen` digits at `pos`, worth `von` to `bis`, then `ende`.
+bool zahl(const std::string& t, size_t& pos, size_t stellen, char ende, int& wert, int von, int bis)
 {
     wert = 0;
     size_t n = 0;
@@ -36,7 +51,7 @@
         wert = wert * 10 + (t[pos++] - '0');
         ++n;
     }
-    if (n == 0 || (!bis_zu && n != stellen))
+    if (n != stellen || wert < von || wert > bis)
         return false;
     // A zero byte as `ende` asks for the end of the text, so trailing characters spoil the stamp.
     if (ende == '\0')
@@ -44,29 +59,34 @@
     return pos < t.size() && t[pos++] == ende;
 }
 
+// The year at `pos` and its '/': "20", then the years since 2000 as two digits, or three from 100
+// on.
+bool jahreszahl(const std::string& t, size_t& pos, int& jahr)
+{
+    if (t.compare(pos, 2, "20") != 0)
+        return false;
+    pos += 2;
+    // "2026/" gives two digits and 26, "20100/" three digits and 100; "20026/" is refused, since
+    // three digits must reach 100.
+    const bool dreistellig = t.find('/', pos) == pos + 3;
+    if (!(dreistellig ? zahl(t, pos, 3, '/', jahr, 100, 255) : zahl(t, pos, 2, '/', jahr, 0, 99)))
+        return false;
+    jahr += 2000;
+    return true;
+}
+
 } // namespace
 
 bool zeitpunkt_lesen(const std::string& text, Zeitpunkt& z)
 {
-    if (text.compare(0, 2, "20") != 0)
+    size_t pos = 0;
+    Zeitpunkt r;
+    // Year and month are read before the day, whose upper limit depends on both.
+    if (!jahreszahl(text, pos, r.jahr) || !zahl(text, pos, 2, '/', r.monat, 1, 12) ||
+        !zahl(text, pos, 2, ' ', r.tag, 1, tage_im_monat(r.jahr, r.monat)) ||
+        !zahl(text, pos, 2, ':', r.stunde, 0, 23) || !zahl(text, pos, 2, ':', r.minute, 0, 59) ||
+        !zahl(text, pos, 2, '\0', r.sekunde, 0, 60))
         return false;
-    size_t pos = 2;
-    int jahr;
-    Zeitpunkt r;
-    if (!zahl(text, pos, 3, '/', jahr, true) || !zahl(text, pos, 2, '/', r.monat) ||
-        !zahl(text, pos, 2, ' ', r.tag) || !zahl(text, pos, 2, ':', r.stunde) ||
-        !zahl(text, pos, 2, ':', r.minute) || !zahl(text, pos, 2, '\0', r.sekunde))
-        return false;
-    // "20" then the years since 2000 as two digits, or three from 100 on.
-    const size_t jahr_stellen = text.find('/') - 2;
-    // "2026/" gives two digits and 26, "20100/" three digits and 100; "20026/" is refused, since
-    // three digits must reach 100.
-    if (jahr_stellen != (jahr >= 100 ? 3u : 2u) || jahr > 255)
-        return false;
-    if (r.monat < 1 || r.monat > 12 || r.tag < 1 || r.tag > 31 || r.stunde > 23 || r.minute > 59 ||
-        r.sekunde > 60)
-        return false;
-    r.jahr = 2000 + jahr;
     // Written only after every check, so a failed read leaves the caller's value alone.
     z = r;
     return true;
